Some recordings, MPEG transport streams above all, announce a picture or sound track that only begins well into the file. When such a file is opened with its stream facts, FFmpeg stops reading before the track starts, and the track is left without a picture size or sample rate, although Kestrova can decode it. Opening such a file should look further into it, within a fixed bound, so that these facts are complete. Files whose facts are already complete must open as they do now, a track that stays silent must not make a readable file fail, and cancelling must still work throughout.

Input::open does two things with FFmpeg: it opens the container, and, when readStreamInfo is set, it calls avformat_find_stream_info once. It accepts whatever that call leaves in the streams as long as the return code is not negative. The code sets no bound on how far FFmpeg reads, so the library's own defaults apply: a probesize of 5,000,000 bytes and a few seconds of media time.

Those defaults suit containers that describe their tracks in a header. A transport stream is different, because it announces a track by codec only, and the picture size or sample rate sits in the track's own packets. If no packet of the track arrives within the default bounds, avformat_find_stream_info still returns success, and codecpar keeps a width or a sample_rate of 0. Nothing in Input::open notices this, because it looks only at rc.

Take a transport stream with video at 20 Mbit/s and a sound track whose first packet comes after 6 seconds. That packet lies about 15,000,000 bytes into the file. Today the analysis gives up after 5,000,000 bytes, which is about 2 seconds, and Input::open returns a sound stream with an AAC codec id and a sample_rate of 0. Whatever reads the facts afterwards sees a sound track without a rate, and the reader that opens a decoder for it probably starts from the same incomplete parameters.

The simplest answer would be to raise the bounds for every open. I don't want that. Some containers may announce further tracks at any time, so FFmpeg can keep reading up to the bound even when everything known is complete, and each ordinary file of that sort would then pay for the rare one. The larger reach should be used only after the usual analysis has left something out, and a file with complete facts keeps the single pass it has today.

Another possibility is to call avformat_find_stream_info a second time on the same context with larger bounds. I avoid it because the function keeps analysis state per stream and I know of no promise that it can resume. The transport stream demuxer also consults probesize while it reads its header, so the larger value has to be in place before avformat_open_input. Opening the file afresh is plainly within the rules of the library.

So the body of Input::open splits into two steps that can each run twice. openContext allocates the context, installs the interrupt callback and opens the file; readStreamFacts runs the analysis with the picture limit as an option per stream. Input::open first runs both with kUsualReach, which leaves FFmpeg's fields untouched. Only if incompleteStreams counts at least one stream does it go on to reopenDeeper.

The deeper reach is 50,000,000 bytes and 120 seconds. Both need to grow: at a high data rate the byte bound ends the analysis first, while at a low one the time bound does. FFmpeg keeps the packets it reads during analysis so that they can be delivered later, so the byte bound is also roughly the memory this can hold. Fifty megabytes seems an acceptable ceiling for an unusual file, and a shorter file simply ends sooner.

What counts as incomplete has to be narrow, because every false positive costs a second pass. isIncomplete takes a video stream with no width or height, or a sound stream with no sample rate, and only when avcodec_find_decoder knows the codec. Without a decoder the track can't be used anyway, so further reading gains nothing. Cover art is excluded, since it is one stored picture and not the video. firstStream already makes the same distinction, so both places now ask isCoverArt, and firstStream chooses the same stream as before.

With the example file, the first pass gives a count of 1. The second pass may read up to 50,000,000 bytes, meets the sound packet at about 15,000,000 bytes, and fills in the rate, say 48,000. Its count is 0, which is lower than 1, so the deeper context replaces the first one. The caller receives an Input whose sound stream has a sample_rate of 48,000 instead of 0, positioned at the beginning like any newly opened input.

The opposite case is a track that is announced but never carries a packet. The first count is 1 and the deeper count is also 1, so reopenDeeper returns null and the first context stays. I compare the counts, rather than always taking the later context, so that estimated facts such as the duration don't shift for a file where the extra reading achieved nothing. The cost is a longer open for such files, and that cost recurs each time they are opened with readStreamInfo.

The second attempt must never turn a file that opens today into a refusal for being unreadable. If the deeper open or analysis fails, openContext or readStreamFacts logs the reason and throws KestrovaError, and reopenDeeper catches that and keeps the first result. Catching that type does not swallow a cancellation, because Cancelled is deliberately not derived from std::exception. The first attempt keeps its behaviour: the same log text and the same sentence, now produced by refuseInput for both failures.

Cancellation needs some care, because the extra reading can take noticeable time on a slow drive. Both contexts use the same std::stop_token, held by the Input through m_token, so the address given to the interrupt callback stays valid for whichever context survives. An interrupted analysis may still end without a negative code, so reopenDeeper calls checkCancelled after it. Input::open also calls it before starting the second pass, which avoids opening the file again for a run that is already cancelled.

Callers don't have to change. The signature of Input::open is the same, and with readStreamInfo false it returns straight after the header, as now. AudioReader and VideoFrames pass the opened input on to feedDecoder, which works with either context. While the two contexts are being compared, the file is open twice for reading, and the one that loses is closed by its FormatInputPtr.

A test should write a transport stream whose sound starts well after the default bounds but within the deeper ones, and check that the probed sample rate is the encoded one. A second file with an announced but empty sound track should still open and keep its video facts. An ordinary MP4 should give the same facts as before, and a context cancelled beforehand should still end in Cancelled. One limit remains: a track that the container has not announced at all by the end of the first pass is not counted, so it does not trigger the deeper one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -52,6 +53,35 @@
     return "\u201C" + file.filename().string() + "\u201D";
 }
 
+// How far into a file FFmpeg may read to work out what its streams hold.
+struct ProbeReach {
+    int64_t bytes = 0;    // 0 leaves FFmpeg its own bounds, for the duration too
+    int64_t duration = 0; // in AV_TIME_BASE units
+};
+constexpr ProbeReach kUsualReach{};
+// For a file with a track that begins late. The packets read on the way are kept in memory
+// until they are asked for, so the bytes bound that as well.
+constexpr ProbeReach kDeepReach{50'000'000, int64_t{120} * AV_TIME_BASE};
+
+// Cover art is stored as a one-picture video stream.
+bool isCoverArt(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the analysis ended before it met the picture size or the sample rate of `stream`.
+// A stream without a decoder doesn't count: reading on would not make it usable.
+bool isIncomplete(const AVStream* stream) {
+    const AVCodecParameters* facts = stream->codecpar;
+    const bool unsized = facts->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt(stream) &&
+                         (facts->width <= 0 || facts->height <= 0);
+    const bool unrated = facts->codec_type == AVMEDIA_TYPE_AUDIO && facts->sample_rate <= 0;
+    return (unsized || unrated) && avcodec_find_decoder(facts->codec_id) != nullptr;
+}
+
+int incompleteStreams(const AVFormatContext* format) {
+    return int(std::count_if(format->streams, format->streams + format->nb_streams, isIncomplete));
+}
+
 } // namespace
 
 const std::string& inputFormatWhitelist() {
@@ -104,15 +134,20 @@
     return packet;
 }
 
-Input Input::open(const fs::path& file, const RunContext& context, bool readStreamInfo) {
-    quietLogs();
-    checkInputFile(file);
-    const std::string unreadable = quoted(file) + " isn't a media file Kestrova can read.";
+namespace {
+
+// Ends an open that failed with `code`; an interrupted one is a cancellation.
+[[noreturn]] void refuseInput(const fs::path& file, const RunContext& context, const char* what,
+                              int code) {
     context.checkCancelled();
-
-    Input input;
-    input.m_path = file;
-    input.m_token = std::make_unique<std::stop_token>(context.stopToken);
+    Log::warning(std::string(what) + " " + file.string() + ": " + ffmpegErrorText(code));
+    throw KestrovaError(quoted(file) + " isn't a media file Kestrova can read.");
+}
+
+// Opens `file` and reads its header; a later analysis may read as far as `reach`. `stop` is
+// asked during blocking reads and must outlive the context.
+FormatInputPtr openContext(const fs::path& file, std::stop_token* stop, const ProbeReach& reach,
+                           const RunContext& context) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         throw std::bad_alloc();
@@ -120,7 +155,12 @@
     raw->interrupt_callback.callback = [](void* token) {
         return int(static_cast<std::stop_token*>(token)->stop_requested());
     };
-    raw->interrupt_callback.opaque = input.m_token.get();
+    raw->interrupt_callback.opaque = stop;
+    // Set before the open: some demuxers go by these bounds while they read the header.
+    if (reach.bytes > 0) {
+        raw->probesize = reach.bytes;
+        raw->max_analyze_duration = reach.duration;
+    }
 
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -131,28 +171,70 @@
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        context.checkCancelled();
-        Log::warning("open " + file.string() + ": " + ffmpegErrorText(rc));
-        throw KestrovaError(unreadable);
-    }
-    input.m_format.reset(raw);
-    if (!readStreamInfo) {
-        return input;
-    }
+        refuseInput(file, context, "open", rc);
+    }
+    return FormatInputPtr(raw);
+}
+
+// Completes the stream facts of the opened `file` from its first packets, as far as the
+// reach it was opened with allows.
+void readStreamFacts(AVFormatContext* raw, const fs::path& file, const RunContext& context) {
     // Working out the stream facts may decode a few frames: never one beyond the picture
     // limit, whatever the file turns out to be used for.
     std::vector<AVDictionary*> streamOptions(raw->nb_streams, nullptr);
     for (AVDictionary*& streamOption : streamOptions) {
         av_dict_set_int(&streamOption, "max_pixels", kMaxVideoPixels, 0);
     }
-    rc = avformat_find_stream_info(raw, streamOptions.data());
+    const int rc = avformat_find_stream_info(raw, streamOptions.data());
     for (AVDictionary*& streamOption : streamOptions) {
         av_dict_free(&streamOption);
     }
     if (rc < 0) {
+        refuseInput(file, context, "stream info", rc);
+    }
+}
+
+// `file` opened afresh and analysed as far as kDeepReach, when that leaves fewer than
+// `missing` streams incomplete; null when it doesn't help. Throws Cancelled.
+FormatInputPtr reopenDeeper(const fs::path& file, std::stop_token* stop, int missing,
+                            const RunContext& context) {
+    try {
+        FormatInputPtr deeper = openContext(file, stop, kDeepReach, context);
+        readStreamFacts(deeper.get(), file, context);
+        // An interrupted analysis may end without an error.
         context.checkCancelled();
-        Log::warning("stream info " + file.string() + ": " + ffmpegErrorText(rc));
-        throw KestrovaError(unreadable);
+        if (incompleteStreams(deeper.get()) < missing) {
+            return deeper;
+        }
+    } catch (const KestrovaError&) {
+        // Logged where it was thrown; the file did open before, and that result stands.
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Input Input::open(const fs::path& file, const RunContext& context, bool readStreamInfo) {
+    quietLogs();
+    checkInputFile(file);
+    context.checkCancelled();
+
+    Input input;
+    input.m_path = file;
+    input.m_token = std::make_unique<std::stop_token>(context.stopToken);
+    input.m_format = openContext(file, input.m_token.get(), kUsualReach, context);
+    if (!readStreamInfo) {
+        return input;
+    }
+    readStreamFacts(input.m_format.get(), file, context);
+    // A track that begins late is announced without its size or rate: look further, but only
+    // for such a file, as the longer read is slow.
+    const int missing = incompleteStreams(input.m_format.get());
+    if (missing > 0) {
+        context.checkCancelled();
+        if (FormatInputPtr deeper = reopenDeeper(file, input.m_token.get(), missing, context)) {
+            input.m_format = std::move(deeper);
+        }
     }
     return input;
 }
@@ -201,8 +283,8 @@
         if (stream->codecpar->codec_type != type) {
             continue;
         }
-        // Cover art is stored as a one-picture video stream; it is not the video.
-        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        // Cover art is not the video.
+        if (type == AVMEDIA_TYPE_VIDEO && isCoverArt(stream)) {
             continue;
         }
         return int(i);
